When a scripted run stalls, the error only gives the next line of the script, if there is one, and how long the program waited. It does not say what the program was stuck at, so a message box that ignores its answer looks the same as a dialog that stays hidden. Extend both stall messages, on the same line and after their present wording, with the window that holds the script back and its state, the last step the script took, and the titles of any system dialogs still open. A stall on a remote machine should be diagnosable from that line.

`WatchForStall` ends a run whose watchdog has run out. It has two outcomes: a `ScriptError` naming the next line of the script, or a `WorldError` when no line is left. Both texts contain the waiting time and nothing else about the program. With a limit of 20000 ms, the first one reads "the step cannot be delivered: the program waited 20 s without taking it", whatever the cause was.

That is a poor result for the one error that somebody has to interpret without watching the screen. The next step is usually innocent, because it is only the step that never got its turn. What matters is the window that kept the loop busy and the action that brought that window up. The backend has the first fact at hand when the watchdog fires, but `WatchForStall` closes the system dialogs and drops the knowledge, and nothing here keeps the second.

The causes fall into a few groups. A message box or save-file dialog is awaited but has not become active. One did become active and was answered, but stays open. No dialog is open at all. The innermost dialog has ended but is still on the modal stack, or it is hidden. I put these into `WaitState`, which tests them in the order in which the timer step probably tests its own conditions, so that it names the condition that really held the script back.

One further case needs its own wording. The watchdog is asked before a step is taken, so the innermost dialog can become usable on the very tick at which the limit is reached. `WaitState` then finds nothing wrong. Claiming that the dialog is hidden would be false, so it says that the dialog became ready too late. I do not let such a run continue, because that would change when a run fails, and only the text should change.

For an awaited window that has not become active, I add the class of the thread's active window, read with `GetActiveWindow` at that moment. If the class is `#32770`, a dialog is in front: one of the program's own, or a system dialog that the hook missed. Any other class points to a different window in front. I considered remembering activations in the CBT hook instead, but that value would have to be cleared for every new wait. Asking at the moment of the stall needs no stored state.

`IsSystemDialog` already reads a class name into a small buffer, so I move that reading into `ClassOf` and let both places use it. The buffer grows from 16 to 64 characters, since a name is now also printed. The comparison with `#32770` gives the same answer as before: a longer name was unequal when it was cut and is unequal when it is whole. The `std::wcscmp` call goes away, and `<cwchar>` with it.

The last step has to be recorded when it is taken, because the dialog it acted on may be gone by the time of the stall. `TakeLine` is the right place, since it already reports each line taken to the watchdog. It stores finished text instead of the `ScriptAction`, so the dialog's number is looked up while the dialog is still there. For text, clicks and keys, the dialog is `modal.back()`. Only the timer step should take those kinds, and it works on that same innermost dialog. `StepText` does not touch the modal stack for answers and saves, which may come when no dialog of the program is open.

The close box at the end of the script is an action without a line. If `lastStep` ignored it, a stall after it would blame an earlier click. The branch that posts `WM_CLOSE` therefore records the close box of that dialog as the last step. The neighbouring error, for a dialog that stays open after its close box, already says what happened and keeps its text.

`Press` gets a record of its own, because a box can be acknowledged without any line being taken. It keeps the id of the button and notes when `GetDlgItem` finds no such control in the box. Today the null handle goes unnoticed into the posted `WM_COMMAND`. I still post the message in that case, because a box may accept the command without having a button of that id. The added words are an observation for the reader, not a verdict on the cause.

`CloseSystemDialogs` already enumerates all windows of the thread and also catches a box that the hook never saw. It is therefore the natural source for the titles. The callback receives a vector through its `LPARAM`, posts `WM_CLOSE` as before and then stores the title, marked when the window is hidden. The close is only posted, so the window and its text still exist when the title is read. For the same reason `WaitState` can run after the enumeration and still see the stalled state.

Here is one example. The script clicks control 1 of dialog 102, a box with the text "Disk full" and the title "Copy" comes up, button 1 is pressed, and the box does not go. The present message is the sentence about 20 s quoted above. The new message continues after it with: `; the message box "Disk full" stays open after the press of button 1; the last step was a click on control 1 of dialog 102; system dialogs open: "Copy"`. If the box has no control 1, "which is not among its controls" follows the button.

A second example is a stall after the end of the script, where dialog 103 was never shown and no system dialog is open. Today the text ends at "for a window it cannot reach". With the new lines it goes on with `; dialog 103 is hidden; the last step was ...` and names the step. The list of system dialogs is left out, because the vector is empty. If nothing was ever taken, the message says "no step was taken before" instead of leaving a blank.

The message has to remain a single line, since `AfxWinMain` turns a `WorldError` into one line on stderr. Box texts, window titles, class names and save paths therefore all pass through `OneLine`, as the awaited text probably does elsewhere in the backend. Titles and class names are first brought to CP932 with `Narrow`, the encoding of the program's other texts. Typed text is not repeated, because the control's number identifies that step well enough. The old wording stays in front unchanged, so a check for its beginning or for a part of it still matches, but a check for the complete line would have to be extended.

A test should pin down the variable parts. One script should stall on a hidden dialog and expect the dialog's number and the last click. Another should stall on a message box that does not close, and expect its text, the button and the title. A third should stall after the last line and expect the same details in the `WorldError`. A text with a line break is worth including, to show that the message stays on one line. Runs that do not stall keep their timing and their messages, because the only extra work there is building a short string for each step and each button press.

@@ -2,14 +2,16 @@
 // innermost modal dialog of the program is idle: texts go into the edits, clicks are posted
 // to the buttons and keys to the focused control, so that they take a person's path through
 // the message loop. A CBT hook finds each message box and save-file dialog as it activates
-// and answers it from the script.
+// and answers it from the script. A run that stalls ends with a message that names the window
+// it is stuck at and the last step taken.
 #include "platform/MbcsText.h"
 #include "platform/WorldError.h"
 #include "platform/script/StallWatch.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32World.h"
 
-#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,45 @@
 UINT_PTR stepTimer = 0;
 HHOOK cbtHook = nullptr;
 StallWatch stallWatch(kStallLimit, kWorkGap);
+// For the message of a stalled run, in words: the dialogs they name may be gone by then.
+std::string lastStep;   // what the script did last, empty before its first step
+std::string lastPress;  // the button last pressed in a system dialog
+
+std::string DialogName(HWND dialog) { return "dialog " + std::to_string(World().DialogId(dialog)); }
+
+std::string Name(HWND dialog, int control) {
+    return "control " + std::to_string(control) + " of " + DialogName(dialog);
+}
+
+// A step in words. Texts, clicks and keys go to the innermost dialog; answers and saves may
+// come while the program has no dialog of its own.
+std::string StepText(const ScriptAction& action) {
+    const auto target = [&] {
+        const HWND dialog = World().modal.back();
+        return action.control ? Name(dialog, action.control) : DialogName(dialog);
+    };
+    switch (action.kind) {
+        case ScriptAction::Kind::Text: return "text into " + target();
+        case ScriptAction::Kind::Click: return "a click on " + target();
+        case ScriptAction::Kind::Key: {
+            std::string key = "key " + std::to_string(static_cast<int>(action.virtualKey));
+            if (action.shift) key += " with shift";
+            if (action.ctrl) key += " with ctrl";
+            if (action.alt) key += " with alt";
+            return key + " to " + target();
+        }
+        case ScriptAction::Kind::Answer: return "the answer " + action.answer;
+        case ScriptAction::Kind::Save: return "the save path " + OneLine(action.text);
+        case ScriptAction::Kind::SaveCancel: return "the cancel of a save-file dialog";
+    }
+    return "an unknown step";
+}
 
 std::optional<ScriptAction> TakeLine() {
     std::optional<ScriptAction> action = World().script.Take();
+    if (action) lastStep = StepText(*action);
     stallWatch.Delivered();
     return action;
-}
-
-std::string Name(HWND dialog, int control) {
-    return "control " + std::to_string(control) + " of dialog " + std::to_string(World().DialogId(dialog));
 }
 
 // The control a line acts on, which a person could reach: present, visible and enabled.
@@ -130,29 +162,69 @@
     }
 }
 
-bool IsSystemDialog(HWND window) {
-    wchar_t name[16] = {};  // some activations name a window whose class cannot be read
-    ::GetClassNameW(window, name, 15);
-    return std::wcscmp(name, L"#32770") == 0 && !World().DialogOf(window);
-}
-
-BOOL CALLBACK CloseIfSystemDialog(HWND window, LPARAM) {
-    if (IsSystemDialog(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};  // some activations name a window whose class cannot be read
+    ::GetClassNameW(window, name, 63);
+    return name;
+}
+
+bool IsSystemDialog(HWND window) { return ClassOf(window) == L"#32770" && !World().DialogOf(window); }
+
+BOOL CALLBACK CloseIfSystemDialog(HWND window, LPARAM titles) {
+    if (!IsSystemDialog(window)) return TRUE;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    std::string title = "\"" + OneLine(Narrow(WindowTextOf(window))) + "\"";
+    if (!::IsWindowVisible(window)) title += " (hidden)";
+    reinterpret_cast<std::vector<std::string>*>(titles)->push_back(title);
     return TRUE;
 }
 
 // Every message box and file dialog of the thread goes, also one the CBT hook never saw.
-void CloseSystemDialogs() { ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfSystemDialog, 0); }
+// Answers their titles.
+std::vector<std::string> CloseSystemDialogs() {
+    std::vector<std::string> titles;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfSystemDialog, reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
+// What holds the script back: the conditions for taking a line, in the order Step asks them.
+std::string WaitState() {
+    Win32World& world = World();
+    if (world.awaiting != Awaiting::Nothing) {
+        const std::string kind = world.awaiting == Awaiting::MessageBox ? "the message box" : "the save-file dialog";
+        const std::string window = kind + " \"" + OneLine(world.awaitingText) + "\"";
+        if (world.systemDialog) return window + " stays open after " + lastPress;
+        const HWND active = ::GetActiveWindow();
+        if (!active) return window + " has not become active, and no other window is";
+        return window + " has not become active, but a window of class " + OneLine(Narrow(ClassOf(active))) + " is";
+    }
+    if (world.modal.empty()) return "no dialog is open";
+    const HWND dialog = world.modal.back();
+    if (world.ended.count(dialog)) return DialogName(dialog) + " has ended but is not gone";
+    if (!::IsWindowVisible(dialog)) return DialogName(dialog) + " is hidden";
+    return DialogName(dialog) + " became ready too late";  // on this very tick
+}
+
+// The end of a stall message, on the same line.
+std::string StallDetails(const std::vector<std::string>& titles) {
+    std::string details = "; " + WaitState();
+    if (lastStep.empty()) details += "; no step was taken before";
+    else details += "; the last step was " + lastStep;
+    if (!titles.empty()) details += "; system dialogs open:";
+    for (const std::string& title : titles) details += " " + title;
+    return details;
+}
 
 // A step that cannot be delivered (its window never comes up, or never takes it) ends the run
 // with status 3 naming the step, instead of a run that waits until it is killed.
 void WatchForStall() {
     if (!stallWatch.Tick(::GetTickCount())) return;
-    CloseSystemDialogs();
+    const std::string details = StallDetails(CloseSystemDialogs());
     const std::string waited = std::to_string(stallWatch.LimitMs() / 1000) + " s";
     if (const ScriptAction* next = World().script.Peek())
-        ScriptError(*next, "the step cannot be delivered: the program waited " + waited + " without taking it");
-    throw WorldError("the UI script has ended and the program waited " + waited + " for a window it cannot reach");
+        ScriptError(*next, "the step cannot be delivered: the program waited " + waited + " without taking it" + details);
+    throw WorldError("the UI script has ended and the program waited " + waited + " for a window it cannot reach" +
+                     details);
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
@@ -174,6 +246,7 @@
             Perform(dialog, *action);
         } else if (world.closedAtScriptEnd.insert(dialog).second) {
             stallWatch.Delivered();
+            lastStep = "the close box of " + DialogName(dialog);
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);  // as by the close box
         } else {
             throw WorldError("the UI script ended and dialog " + std::to_string(world.DialogId(dialog)) +
@@ -194,7 +267,10 @@
 
 void Press(HWND box, int id) {
     stallWatch.Delivered();
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+    const HWND button = ::GetDlgItem(box, id);
+    lastPress = "the press of button " + std::to_string(id);
+    if (!button) lastPress += ", which is not among its controls";
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // An OK-only box is acknowledged without a line when the next line is not `answer`; a
